The FileLock test in which a waiter starts over after the holder deletes the file looks up the system's lock list about once a millisecond, until the waiter shows up or five seconds pass. Each look opens /proc/locks again, sets up a new stream, rebuilds the same search text and reads the list line by line, examining lines that have nothing to do with our file. Make repeated looks cheaper, so that the polling disturbs the waiter less on a busy machine. What counts as a waiter, the millisecond pause and the five-second limit must stay as they are.

The only place here that runs repeatedly is the wait in the test that starts `waiter`. It calls `someonewaitson(old)` in a loop with a sleep of one millisecond between calls and gives up after five seconds. If the waiter never appears in the list, that can mean up to a few thousand looks. Normally there are only a few, but they run while the other thread is trying to reach its lock, so the work done per look competes with the very event the loop waits for.

Each look does the same setup again. `someonewaitson` constructs a `std::ifstream` on `/proc/locks`, which means a path lookup, an open, a stream buffer and later a close. It also builds `tail` from the inode, although the inode does not change during the wait. Then `std::getline` copies every line into a string, and each line is searched for `->` first. A machine with many locks therefore pays for every unrelated line, because the one thing that identifies our file, the inode, is tested last.

I want to split what is fixed for the whole wait from what has to be fresh on every look. The descriptor, the search text and the buffer belong to the wait, while the contents of the list belong to the look. So one function, `awaitwaiter`, owns the first group and the loop, and `someonewaitson` takes them as arguments, rewinds the descriptor and reads the list again. A small class with a destructor would also work, but there is one caller and one scope, so it would mostly add boilerplate. Keeping the `ifstream` and calling `seekg` is shorter, but then it depends on the stream library whether old buffered text is really discarded. With `lseek` and `read`, it is clear that the kernel is asked again each time.

The search order turns round as well. I look for `tail` in the whole text and examine a line only when it contains the inode. Suppose the inode is 1234, so that `tail` is `:1234 `, and the list holds `2: FLOCK  ADVISORY  WRITE 4700 08:01:1234 0 EOF` followed by `2: -> FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`. The present code copies both lines, rejects the first for lack of `->` and returns true on the second. The new code finds the first match, sees no `->` in that line, moves on to the second match and returns true. The answer is the same, and any unrelated lines around those two are never cut out or copied.

With inode 234 and the same two lines, both versions return false, because `:234 ` does not occur in `08:01:1234 `. The colon and the blank around the number have to stay for that reason. The line boundaries need some care: on the first line `rfind` finds no line end, and adding one to `npos` gives 0, which is the right start. On a last line without a line end, `substr` clips the huge length to what is there.

The list can be longer than the buffer, and one `read` need not deliver all of it. The loop therefore reads until nothing more comes and doubles the buffer whenever it is full, so `read` never gets a length of zero and mistakes that for the end. The buffer starts at 4096 characters and keeps its grown size for later looks. Only the `used` part is searched, so text left over from a longer earlier list cannot produce a match.

If `/proc/locks` cannot be opened, the present stream yields no lines and the function returns false. With a descriptor of -1, `lseek` fails and the result is false too, so the test still waits out its five seconds and then goes on as it does today. I leave that alone, since a shorter wait there would make it less certain that the waiter has queued before the file is removed.

No new test is needed, because this is a helper of a test and its answer does not change. The existing sequence still removes the file only after the wait has ended. `<fstream>` is no longer needed for the helper, and `<string_view>` should be included directly. The gain per look is modest and I claim no figure for it, but the work that remains is close to what a fresh reading of the list requires.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support.hpp"
@@ -37,17 +37,35 @@
     return ::stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
-// Whether the system lists a process waiting for a flock lock on the inode.
-bool someonewaitson(std::uint64_t inode) {
-    std::ifstream locks("/proc/locks");
+// Whether the system's list of locks, open on the descriptor, has a process
+// waiting for a flock lock on an inode; tail is the inode as the list writes it,
+// text a buffer (not empty) that the caller keeps from one look to the next.
+bool someonewaitson(int locks, const std::string& tail, std::string& text) {
+    if (::lseek(locks, 0, SEEK_SET) != 0) return false;  // also when the list did not open
+    std::size_t used = 0;
+    for (ssize_t got = 0; (got = ::read(locks, text.data() + used, text.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(got);
+        if (used == text.size()) text.resize(2 * used);
+    }
+    const std::string_view list(text.data(), used);
+    for (std::size_t at = list.find(tail); at != std::string_view::npos; at = list.find(tail, at + 1)) {
+        const std::size_t begin = list.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string_view line = list.substr(begin, list.find('\n', at) - begin);
+        if (line.find("->") != std::string_view::npos && line.find("FLOCK") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Returns once a process waits for a flock lock on the inode, or the time is up.
+// What every look needs alike is set up once.
+void awaitwaiter(std::uint64_t inode, std::chrono::steady_clock::time_point until) {
+    const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     std::string tail(1, ':');  // maj:min:inode, then a blank
     tail.append(std::to_string(inode)).push_back(' ');
-    for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-            line.find(tail) != std::string::npos)
-            return true;
-    }
-    return false;
+    std::string text(4096, '\0');
+    while (!someonewaitson(locks, tail, text) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (locks >= 0) ::close(locks);
 }
 
 }  // namespace
@@ -106,9 +124,7 @@
     Status got = Status::error;
     std::thread waiter([&] { got = second.lock("LIST.TMP"); });
     // Let the waiter queue on the first file before it goes (at most a few seconds).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!someonewaitson(old) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitwaiter(old, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     fs::remove("LIST.TMP");
     testsupport::writefile("LIST.TMP", "another run's listing\r\n");  // a newcomer's file of the same name
     first.unlock();
